A render whose loaded settings have the hum eraser on waits until the learn time before switching it on. If no block of the input starts at or after that time, the eraser stays off for the whole render. The render then succeeds without saying why the hum is still there, and the state for --save-state is taken with the eraser off. Such a render should warn that the eraser did not run and why, and the saved state should keep the eraser on. An empty input already has its own warning and needs no second one. The audio itself must not change.

The strip can come out of its preparation with INPUTMODE on. An eraser that started at the first block would learn from an empty history, so prepareStrip sets INPUTMODE to false and leaves the switching on to streamThrough. That delay is right. The trouble is what happens when the moment for switching on never arrives.

In streamThrough the press needs a block whose start position is at or after learnPosition and still below total. With an input of 14400 frames at 48000 Hz and a learnAt of 0.5, learnPosition is 24000. Blocks of 512 start at 0, 512 and so on up to 14336, so the condition never holds. The comment there even says that eraserRan then stays false, but nothing follows from it. The user gets a successful render with the hum still in it, and no warning says so.

The second effect is worse because it outlasts the render. finishOutputs calls stateDocumentText on the processor as it stands after the last block. In the example above, INPUTMODE is still the false that prepareStrip put there as a temporary measure. The processor probably writes INPUTMODE into its state, since that is how a loaded eraser arrives in the first place. The saved document would then have the eraser off, although nobody asked for that.

The condition can also miss when the learn time lies inside the input. Take 24000 frames at 48000 Hz, blocks of 512 and a learnAt of 0.495, which makes learnPosition 23760. The last block inside the input starts at 23552, which is too early, and the next start would be 24064, which is past the end. A check that only compares learnPosition with the input's length would overlook this, so the outcome has to be judged after streaming, from whether the press happened.

The two flags can express the missed case, but they make it easy to overlook. eraserPressed is true both when the press happened and when no eraser was ever requested, so it means little unless eraseRequested is read beside it. I replace the pair with one Eraser value in Session, with the stages notRequested, held and pressed. The missed press is then simply an eraser that is still held after the last block, and both later steps can ask for exactly that.

In prepareStrip, an INPUTMODE that is on makes the eraser held before the setting is cleared, and otherwise the value keeps its default of notRequested. The calculation of learnPosition stays as it is and only moves ahead of that test. In streamThrough the press asks for held where it asked for a false eraserPressed, with the same two position comparisons. Each render that presses today therefore presses at the same block, with the same assignments to humLocked, INPUTMODE and firDesignRequest.

I considered making the press happen anyway, for example by pressing earlier in a short input or by splitting a block at learnPosition. Either would change what the strip does to the sound. An early press would also make the eraser learn from less history than the user asked for, which is what the delay exists to prevent. Splitting blocks would move the press in renders that work today. The honest result is to keep the audio and say what did not happen.

For the saved state, I set INPUTMODE back to true in finishOutputs just before the document text is taken, and only when the eraser is still held. By then the writer is closed and the temporary file has been read back, so no further block runs and the eraser cannot start learning. For the same reason I leave firDesignRequest alone, because there is no later block for a new design to serve. Restoring the value at the end of streamThrough would also work, but beside stateDocumentText the reason is plain to the next reader.

The warning goes into fillResult, next to the others, so it appears only for a render that has succeeded. Batch rows carry the result's warnings too, so a batch over many short files gains the same explanation. The text gives the learn time, the block size and the input's length, because any of the three can be the cause. I print both times with three decimals, so that a learn time of 0.495 s and an input of 0.500 s remain distinguishable.

An input with no frames never presses the eraser either. It already gets a warning that it holds no audio and that the output is empty, and a second one about the eraser would add nothing, so I require s.in.frames to be above 0. The restoration in finishOutputs has no such limit, because an empty render with --save-state should not lose the setting either.

For the 14400-frame input, the present code succeeds without a word about the eraser and takes the state with INPUTMODE false. With the new code the audio is the same, the state is taken with INPUTMODE true, and the warning reads "the hum eraser did not run: it was to learn from 0.500 s on, but no 512-sample block of the 0.300 s input starts there or later". With 48000 frames the block at 24064 presses the eraser under both versions. eraserRan is then true, the switch-on time is about 0.501 s, and the new warning does not appear.

A test should load a state with the eraser on and render an input shorter than the learn time. It should expect success, eraserRan false, one warning about the eraser, and a saved state that loads with the eraser on. A second case should put the learn time inside the last block, as in the 24000-frame example, since a plain length comparison would fail there. A longer input should show that a normal press brings no such warning, and an empty input should get only the warning about holding no audio. It is also worth checking that a render with the eraser off saves it as off.

@@ -351,9 +351,16 @@
     std::unique_ptr<VostrelAudioProcessor> processor;
     std::unique_ptr<juce::AudioProcessorEditor> editor;
 
-    // eraseRequested means the loaded state had the eraser on. eraserPressed becomes true once
-    // streamThrough switches it on, or from the start when it was never requested.
-    bool eraseRequested = false, eraserPressed = false;
+    // notRequested: the settings have the eraser off. held: they have it on, and prepareStrip keeps
+    // it off until learnPosition. pressed: streamThrough has switched it on. An eraser still held
+    // after the last block never worked on the sound.
+    enum class Eraser
+    {
+        notRequested,
+        held,
+        pressed
+    };
+    Eraser eraser = Eraser::notRequested;
     // learnPosition is in frames from the start of the input; pressedAt stays -1 until the press.
     juce::int64 learnPosition = 0, pressedAt = -1;
     std::unique_ptr<LevelStats> inputStats, outputStats;
@@ -572,17 +579,15 @@
             s.warnings.add ("--set changed the parameters only: with --no-editor they do not reach the sound");
     }
 
-    // A loaded eraser would learn at once, from an empty history: press ERASE later instead.
-    s.eraseRequested = processor.INPUTMODE;
     // learnAt is in seconds; for example, 2.5 s at 48000 Hz gives 120000 frames.
     s.learnPosition = (juce::int64) std::llround (o.learnAt * s.in.sampleRate);
-    // When the eraser was not requested, the press counts as already done, so streamThrough never
-    // triggers it.
-    s.eraserPressed = ! s.eraseRequested;
-    if (s.eraseRequested)
+    // A loaded eraser would learn at once, from an empty history: press ERASE later instead.
+    if (processor.INPUTMODE)
     {
         // The eraser is held off until learnPosition, and a new filter design is requested for
-        // that state.
+        // that state. This is the render's own doing, not the user's setting: finishOutputs puts
+        // the setting back for the saved state if the press never comes.
+        s.eraser = Session::Eraser::held;
         processor.INPUTMODE = false;
         processor.humLocked = false;
         processor.firDesignRequest = 2;
@@ -707,13 +712,14 @@
         fillBlock (s, buffer, sidechain, position, n);
         // The press happens at block granularity and only inside the input. For example,
         // learnPosition 120000 with blocks of 512 fires at position 120320, the first block start
-        // at or after it. A learnPosition past the input never fires, so eraserRan stays false.
-        if (! s.eraserPressed && position >= s.learnPosition && position < total)
+        // at or after it. Where no block starts between learnPosition and the end of the input, the
+        // eraser stays held; that can happen even with learnPosition inside the last block.
+        if (s.eraser == Session::Eraser::held && position >= s.learnPosition && position < total)
         {
             processor.humLocked = false;
             processor.INPUTMODE = true;
             processor.firDesignRequest = 2; // the hum delay counts in the ring length
-            s.eraserPressed = true;
+            s.eraser = Session::Eraser::pressed;
             s.pressedAt = position;
         }
 
@@ -783,6 +789,10 @@
     // before the state file.
     if (s.pendingState != nullptr)
     {
+        // An eraser still held is off only because prepareStrip switched it off, so the document
+        // gets the setting as it was. No block follows, so the eraser cannot start learning here.
+        if (s.eraser == Session::Eraser::held)
+            s.processor->INPUTMODE = true;
         const auto text = stateDocumentText (*s.processor);
         if (auto error = s.pendingState->writeAll (text.toRawUTF8(), text.getNumBytesAsUTF8()); error.isNotEmpty())
             fail ("cannot write the state file " + o.saveState.getFullPathName() + ": " + error);
@@ -803,6 +813,12 @@
     // An empty input gives an empty output and only a warning, so the render still succeeds.
     if (s.in.frames == 0)
         r.warnings.add ("input " + o.input.getFileName() + " holds no audio: the output is empty too");
+    // An eraser still held never ran, and the hum is still in the output. An empty input has its
+    // own warning above.
+    if (s.eraser == Session::Eraser::held && s.in.frames > 0)
+        r.warnings.add ("the hum eraser did not run: it was to learn from " + juce::String (o.learnAt, 3)
+                        + " s on, but no " + juce::String (o.blockSize) + "-sample block of the "
+                        + juce::String ((double) s.in.frames / rate, 3) + " s input starts there or later");
     if (s.nonFiniteInput > 0)
         r.warnings.add (juce::String (s.nonFiniteInput) + " non-finite input samples (NaN or Inf) were read as 0");
     if (s.nonFiniteSide > 0)
@@ -826,9 +842,8 @@
     for (int c = 0; c < s.in.channels; ++c)
         r.levels.push_back ({s.inputStats->peak[(size_t) c], s.inputStats->rms (c), s.outputStats->peak[(size_t) c],
                              s.outputStats->rms (c)});
-    // The eraser counts as having run only if the state asked for it and the press actually
-    // happened.
-    if (s.eraseRequested && s.eraserPressed)
+    // The eraser counts as having run only if the press actually happened.
+    if (s.eraser == Session::Eraser::pressed)
     {
         r.eraserRan = true;
         r.humPeriod = s.processor->strip.humEraser.humPeriod[0];
